Loading and saving a definition each spell out the list choices, the record limit, the epoch format and the three check-box flags for themselves. The two lists agree today only because someone kept them in step. If a key is misspelt or forgotten on one side, everything still compiles, and the user's setting is silently lost on the next load. Please rework this so that each of these options is described in a single place that serves both directions. Existing definition files must load to the same values as now, and saved files must keep the same keys in the same order.

LoadDefinition and SaveDefinition handle the same eight options under "Options": SemiMajorAxisData, LonPerihelionData, MeanLongEpochData, MaxRecordCount, EpochFormat, MPCClassification, HasReference and HasComputer. Each function names every one of them as a string literal next to the matching member of D. The pairing of key and member is therefore written twice, and nothing in the code ties the two halves together.

The two halves agree at present, so this is a weakness of structure and not a wrong result. It matters because a mismatch would be quiet. If saving wrote a slightly different name for LonPerihelionData, loading would find no such key, take 0 and set the first choice. For a flag, ReadBool would fall back to the value already in D, which is even harder to notice, because it looks right whenever D happens to hold the expected value.

The loading side also expresses one idea in three forms. The three list choices go through a lambda that assumes a lower bound of 0 and a missing value of 0. MaxRecordCount goes through std::clamp. EpochFormat has its own if statement, because its codes start at 1 and the lambda cannot express that. In all three cases the data is the same: a key, a member, a value for a missing key, a range, and a rule for numbers outside that range.

So I want to put that data into a table. A TNumberOption holds the key, a pointer to the int32_t member, the Missing value, the First and Last limits, and a Clamped flag that selects the rule. Pointers to members suit this well, because the same entry can be read through a const definition when saving and assigned through a mutable one when loading. The flags get a smaller table, since a flag has no range and its missing value is whatever D currently holds.

I considered keeping the lambda and only moving the key names into constants. That would stop misspellings, but an option could still be left out of one direction, and the ranges would remain scattered through the loading code. A function template that visits all fields with a reader or a writer would also work, but it needs two visitor types and a definition that is sometimes const, which is a lot of machinery for eight plain fields. Two constant arrays and four short loops are easier to read.

The two out-of-range rules must stay distinct, because they mean different things. With MaxRecordCount=0 in a file, the present std::clamp call gives 1. Under the new loop the entry has First 1 and Clamped true, so the result is again 1. A missing MaxRecordCount reads as 100000 in both cases. That figure differs from the 10000 a fresh definition starts with, so the table has to carry it explicitly and must not take it from the member.

With SemiMajorAxisData=7, the lambda compares 7 with saFromDailyMotion, which is 2, and leaves D.SemiMajorAxisData alone. The new entry has the range saGiven to saFromDailyMotion and Clamped false, so 7 fails the range test and the current choice survives. EpochFormat=0 behaves alike: it lies below efJulianDay, so today's if statement skips it, and the table's First value of efJulianDay makes the loop skip it too. A missing EpochFormat still reads as 1, now written as efJulianDay.

The order of the entries is part of the contract. TIniFile keeps keys in the order they are written, and people do edit these files by hand, so a saved file should not come out shuffled. MaxRecordCount therefore sits between MeanLongEpochData and EpochFormat in the number table, exactly where SaveDefinition writes it today. That is also why the clamped record limit shares a table with the choices and does not get a loop of its own.

FixedEpoch stands between the numbers and the flags in both functions, and it stays a line of its own there. It is an Extended that travels as text, through FormatGeneral on the way out and FixedEpochFromText on the way in, so it would be the only entry of its kind in a table. Having two tables lets its key keep its place between EpochFormat and MPCClassification. I also leave the slots' Start and Length alone, since they belong to a TFieldSlot and live under a different section for each slot.

Both tables and their types can go into an unnamed namespace, because only these two functions need them. The signatures of LoadDefinition and SaveDefinition do not change, so the importer window, the command-line program and the benchmark, which fill an importer's definition this way, need no attention. The entries are constant expressions, so the tables add no start-up work and no dependence on initialisation order. The range test for the choices uses only int32_t values, as before, so no conversion creeps in.

Adding an option of either kind then takes one entry in a table, besides the member itself. An entry cannot be loaded without also being saved. A wrong key in the table would still be a mistake, but it would be the same mistake in both directions, so a definition would at least reload to what was saved. What the tables cannot prevent is a changed key name that orphans old files, so the existing spellings have to be carried over letter for letter.

The tests should pin down the file as well as the round trip, because a round trip alone would not catch a key renamed in the table. A good case saves a definition with unusual values and checks that the text holds the eight existing names in their present order, with FixedEpoch between EpochFormat and MPCClassification. Loading cases should cover SemiMajorAxisData=7 and EpochFormat=0 keeping the current values, MaxRecordCount=0 becoming 1, and an absent flag leaving a true value true. The fuzz target already loads, saves, reloads and saves again, which probably covers stability on odd input.

@@ -3,7 +3,8 @@
  * Length under its own section, the file and table names sit in their own sections, and the other
  * choices and flags go under "Options". Loading holds each value to its allowed range or keeps the
  * current one, so a hand-edited file cannot push the window past its limits. Saving writes every
- * key, so a saved file reloads to the same values.
+ * key, so a saved file reloads to the same values. The whole-number options and the flags are each
+ * described once, in a table that loading and saving both walk.
  */
 #include "ImportDefinition.h"
 
@@ -37,6 +38,39 @@
                                                        "reference",
                                                        "computer"};
 
+namespace {
+
+// A whole-number key under "Options" and the member that holds it.
+struct TNumberOption {
+    const char* Key;
+    int32_t TImportDefinition::*Value;
+    int32_t Missing;     // taken when the file has no such key
+    int32_t First, Last; // allowed range
+    bool Clamped;        // outside the range: true takes the nearest limit, false keeps the current value
+};
+
+// A check-box key under "Options"; a missing one keeps the current value.
+struct TFlagOption {
+    const char* Key;
+    bool TImportDefinition::*Value;
+};
+
+// Saving writes the keys in the order of these tables, with FixedEpoch between the two. The names
+// are those in existing .svi files.
+constexpr TNumberOption NumberOptions[] = {
+    {"SemiMajorAxisData", &TImportDefinition::SemiMajorAxisData, saGiven, saGiven, saFromDailyMotion, false},
+    {"LonPerihelionData", &TImportDefinition::LonPerihelionData, lpGiven, lpGiven, lpFromArgument, false},
+    {"MeanLongEpochData", &TImportDefinition::MeanLongEpochData, maGiven, maGiven, maFromPerihelionPassage,
+     false},
+    {"MaxRecordCount", &TImportDefinition::MaxRecordCount, 100000, 1, MaxRecordLimit, true},
+    {"EpochFormat", &TImportDefinition::EpochFormat, efJulianDay, efJulianDay, efFixed, false}};
+
+constexpr TFlagOption FlagOptions[] = {{"MPCClassification", &TImportDefinition::MPCClassification},
+                                       {"HasReference", &TImportDefinition::HasReference},
+                                       {"HasComputer", &TImportDefinition::HasComputer}};
+
+} // namespace
+
 // Loading and saving find a slot's section only through Slot.Section, so this loop ties every slot
 // to its name.
 TImportDefinition::TImportDefinition() {
@@ -67,24 +101,18 @@
         slot.Start = std::clamp(ini.ReadInteger(slot.Section, "Start", 1), 1, MaxSlotStart);
         slot.Length = std::clamp(ini.ReadInteger(slot.Section, "Length", 8), 1, MaxSlotLength);
     }
-    // A missing key reads as 0, the first choice; a stored code below 0 or past the list's last
-    // entry is ignored, so SemiMajorAxisData=7 keeps the current choice.
-    auto choice = [&](const char* key, int32_t last, int32_t& value) {
-        const int32_t v = ini.ReadInteger("Options", key, 0);
-        if (v >= 0 && v <= last) value = v;
-    };
-    choice("SemiMajorAxisData", saFromDailyMotion, D.SemiMajorAxisData);
-    choice("LonPerihelionData", lpFromArgument, D.LonPerihelionData);
-    choice("MeanLongEpochData", maFromPerihelionPassage, D.MeanLongEpochData);
-    D.MaxRecordCount = std::clamp(ini.ReadInteger("Options", "MaxRecordCount", 100000), 1, MaxRecordLimit);
-    // A missing key reads as 1, the Julian-day format; only codes within efJulianDay..efFixed are
-    // taken.
-    if (const int32_t f = ini.ReadInteger("Options", "EpochFormat", 1); f >= efJulianDay && f <= efFixed)
-        D.EpochFormat = f;
+    // The record limit is pulled into its range like the slots; a code outside its list is ignored,
+    // so SemiMajorAxisData=7 keeps the current choice.
+    for (const auto& option : NumberOptions) {
+        const int32_t v = ini.ReadInteger("Options", option.Key, option.Missing);
+        if (option.Clamped)
+            D.*option.Value = std::clamp(v, option.First, option.Last);
+        else if (v >= option.First && v <= option.Last)
+            D.*option.Value = v;
+    }
     D.FixedEpoch = FixedEpochFromText(ini.ReadString("Options", "FixedEpoch", "2451544.5"));
-    D.MPCClassification = ini.ReadBool("Options", "MPCClassification", D.MPCClassification);
-    D.HasReference = ini.ReadBool("Options", "HasReference", D.HasReference);
-    D.HasComputer = ini.ReadBool("Options", "HasComputer", D.HasComputer);
+    for (const auto& flag : FlagOptions)
+        D.*flag.Value = ini.ReadBool("Options", flag.Key, D.*flag.Value);
 }
 
 void SaveDefinition(const std::filesystem::path& FileName, const TImportDefinition& D) {
@@ -95,17 +123,13 @@
         ini.WriteInteger(slot.Section, "Start", slot.Start);
         ini.WriteInteger(slot.Section, "Length", slot.Length);
     }
-    ini.WriteInteger("Options", "SemiMajorAxisData", D.SemiMajorAxisData);
-    ini.WriteInteger("Options", "LonPerihelionData", D.LonPerihelionData);
-    ini.WriteInteger("Options", "MeanLongEpochData", D.MeanLongEpochData);
-    ini.WriteInteger("Options", "MaxRecordCount", D.MaxRecordCount);
-    ini.WriteInteger("Options", "EpochFormat", D.EpochFormat);
+    for (const auto& option : NumberOptions)
+        ini.WriteInteger("Options", option.Key, D.*option.Value);
     // Fifteen significant digits with '.' fixed, so FixedEpochFromText reads the same number back
     // whatever the locale; a -1 is saved and reloads as -1.
     ini.WriteString("Options", "FixedEpoch", FormatGeneral(D.FixedEpoch, '.', 15));
-    ini.WriteBool("Options", "MPCClassification", D.MPCClassification);
-    ini.WriteBool("Options", "HasReference", D.HasReference);
-    ini.WriteBool("Options", "HasComputer", D.HasComputer);
+    for (const auto& flag : FlagOptions)
+        ini.WriteBool("Options", flag.Key, D.*flag.Value);
     // Every key is gathered before this single write, so nothing reaches FileName until here.
     ini.SaveToFile(FileName);
 }
